The step tests for the host's line pacing treat lines the console holds as if they were never handed over. After a held line is taken, the pacer still believes the console holds as many as before, so the line counts twice. As a result, no case reaches the moment when the last held line goes out and its PING should follow at once. Make the steps count a held line once. Cover that last-line moment, and check that the number of lines waiting and their time stay put while held lines are handed over. The existing expectations on output must remain.

The step helper `Perform` maps `Do::Hold` to `SetHeld` and `Do::Take` to `Take`, and nothing connects the two. In the pacer, `Take` only queues the text, while `SetHeld` stores a count that goes down only when `TookHeld` is called. The tables never make that call, so a script that holds two lines and then takes one still has two held lines, plus the one just queued. The defect is in the test's model of the console, not in the pacer.

This matters because the held count decides when the PING behind the written lines goes out. With lines still to come and few tokens left, the PING is kept for later. With nothing held and nothing queued, it goes at once, even if it has to use the next line's turn. A count that never falls keeps the script in the first situation for good, so the second one is never tested after a hold. A regression in `TookHeld` would pass unnoticed in these tables.

I fix this inside `Do::Take` by calling `TookHeld` before `Take`. A separate step for held lines would also work, but every author of a script would then have to choose the right one, and choosing wrongly is exactly today's mistake. `TookHeld` stops at zero, so scripts that never hold anything behave as they do now. The comments on `Take` and `Hold` have to change too, because `arg` for `Hold` now includes the lines taken next.

The two existing hold scripts need a starting count of 3 instead of 2. In the script with a burst of 2, the present steps leave the count at 2 after A and still at 2 after B. With 3 at the start it is 2 after A, so the first pump sees the same state as before and writes just `A`. After B it is 1, the window of two lines is full and no token is left, so the expected `B|wake 1000` still holds, and so does the PING at 1000.

That script can now run to its natural end. The PONG at 1010 confirms A and B, and one token has come back by 2000. Taking C there brings the held count to 0, so the pump should give `C|PING :kq2`. Under the present helper the count would still be above zero at that point with no token left, and the PING would probably stay back, as it does behind A. This is the step that tells a correct count from a stale one.

I also want the smallest version of the same situation: a burst of 2 and a single held line. Once A is taken nothing is held, so the pump gives `A|PING :kq1`, and `CanTake` then answers no because the line and the PING have used both tokens. The script with a burst of 3 keeps its expected `A|PING :kq1`, since two lines are still held after A, and it gains the confirmation of A by the PONG.

I leave one combination out on purpose: exactly one token left behind a line just written and exactly one line still held. The existing expectations do not settle whether the PING waits there, and I do not want to fix an answer by guesswork. The new expectations rest on states the tables already demonstrate, such as a PING sent behind the last line without a spare token.

The counting test drives the pacer directly, so it needs its own handover. It starts with three lines queued and three held, which gives 4 waiting, 7000 ms without echoes and 4000 ms with them. Handing over D, E and F one at a time keeps the total at 6, so all three figures should stay the same after each one. Without `TookHeld` the total would be 7 after D, and 5 lines would be waiting. One further `TookHeld` with nothing held must leave the count at 4, which checks the floor at zero, and the transcript list must end up with all six lines in order.

@@ -9,8 +9,8 @@
 namespace {
 
 enum class Do {
-    Take,         // the console's line `arg`
-    Hold,         // the console holds `arg` more lines
+    Take,         // the console's line `arg`, one of those it holds while it holds any
+    Hold,         // the console holds `arg` lines, those taken next included
     Pump,         // writes what may go, the server not echoing
     PumpEchoing,  // the same where the server echoes the host's lines
     Pong,         // a PONG with the token `arg`
@@ -33,6 +33,7 @@
     const QString arg = QString::fromUtf8(step.arg);
     switch (step.what) {
         case Do::Take:
+            pacer.TookHeld();  // changes nothing where the console holds no line
             pacer.Take(arg);
             return QString();
         case Do::Hold:
@@ -114,15 +115,33 @@
           {7, Do::CanTake, "", "no"}}},
         {"lines the console holds keep the PING for later where the burst is short of tokens",
          2,
-         {{0, Do::Hold, "2", ""},
+         {{0, Do::Hold, "3", ""},
           {0, Do::Take, "A", ""},
           {0, Do::Pump, "", "A"},
           {0, Do::Take, "B", ""},
           {0, Do::Pump, "", "B|wake 1000"},
-          {1000, Do::Pump, "", "PING :kq1"}}},
+          {1000, Do::Pump, "", "PING :kq1"},
+          {1010, Do::Pong, "kq1", "ours"},
+          {1010, Do::InFlight, "", "0"},
+          {2000, Do::Take, "C", ""},  // the last one held: the PING waits for no other
+          {2000, Do::Pump, "", "C|PING :kq2"},
+          {2010, Do::Pong, "kq2", "ours"},
+          {2010, Do::InFlight, "", "0"}}},
+        {"the only line held is the last one: the PING goes at once behind it",
+         2,
+         {{0, Do::Hold, "1", ""},
+          {0, Do::Take, "A", ""},
+          {0, Do::Pump, "", "A|PING :kq1"},
+          {0, Do::CanTake, "", "no"},  // the line and the PING took the burst
+          {5, Do::Pong, "kq1", "ours"},
+          {5, Do::InFlight, "", "0"}}},
         {"held lines with tokens to spare: the PING goes at once",
          3,
-         {{0, Do::Hold, "2", ""}, {0, Do::Take, "A", ""}, {0, Do::Pump, "", "A|PING :kq1"}}},
+         {{0, Do::Hold, "3", ""},
+          {0, Do::Take, "A", ""},
+          {0, Do::Pump, "", "A|PING :kq1"},
+          {5, Do::Pong, "kq1", "ours"},
+          {5, Do::InFlight, "", "0"}}},
         {"a late confirmation slows the pace, a prompt one brings it back a little at a time",
          3,
          {{0, Do::Take, "A", ""},
@@ -195,6 +214,17 @@
     EXPECT_EQ(pacer.LinesWaiting(0, false).waitMs, 7000);
     EXPECT_EQ(pacer.LinesWaiting(0, true).waitMs, 4000);
     EXPECT_EQ(pacer.NotYetInTranscript(), (QStringList{"A", "B", "C"}));
+    // The console hands over the lines it held: each still counts once, so they stay 6.
+    for (const char* line : {"D", "E", "F"}) {
+        pacer.TookHeld();
+        pacer.Take(QString::fromLatin1(line));
+        EXPECT_EQ(pacer.LinesWaiting(0, false).lines, 4) << line;
+        EXPECT_EQ(pacer.LinesWaiting(0, false).waitMs, 7000) << line;
+        EXPECT_EQ(pacer.LinesWaiting(0, true).waitMs, 4000) << line;
+    }
+    pacer.TookHeld();  // none is held any more
+    EXPECT_EQ(pacer.LinesWaiting(0, false).lines, 4);
+    EXPECT_EQ(pacer.NotYetInTranscript(), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 }  // namespace
